The checks of the printer texts test their limits only from a distance, so an off-by-one in the printable range, the maximum length or the point where a long description is cut at a word could go unnoticed. Add cases that sit directly on both sides of these limits, and show that characters the printer cannot take do not use up the maximum. Every existing case must stay.

The rows for `cleanPrinterText` here cover a cut well inside the text: "  hola mundo" with a maximum of 6 gives "HOLA". That pins the order of cutting and trimming, but not what happens when the length equals the maximum or exceeds it by one. The description rows have the same weakness. They put the space at 35 and at 10, while the header states that the cut goes to a word when that keeps more than 20 characters. Any threshold from 10 to 34 would satisfy those two rows, so a wrong constant or a `>=` in place of `>` would pass.

I want rows whose expected values follow from the documented rules, placed directly next to each limit. For the word cut I use two texts of 45 characters. With the space at 21, cutting at the word keeps 21 characters, so the expected text is the 21 letters A alone. With the space at 20, the same cut would keep exactly 20, which is not more than 20, so the word is split and the result is 20 A, a space and 19 B, which makes 40. Together these two rows leave 20 as the only threshold that fits.

The total length of 40 needs both sides too. The row "40 chars kept" uses a text without a space, so it would still pass if a text of exactly 40 were sent through the word cut, because there is no word to cut at. I therefore add a text of 30 A, a space and 9 B, which must come back whole; a wrong cut would shorten it to 30. A text of 41 characters without a space covers the other side and must give 40.

For the printable range, the header promises that anything outside 0x20..0x7E is removed. The input "a\x1F b~\x7F" holds both ends of that range and both direct neighbours, and it must give "A B~". For the maximum, "hola mundo" has 10 characters and stays whole at 10, while "hola mundos" loses its last letter. The header also lists removal before the cut, so "★★hola" with a maximum of 4 must give "HOLA". If the cut came first, only "HO" would be left, and a catalogue text with a few signs in it would lose readable letters for no reason.

I considered checking only the length and the character range of each result in a loop. That would accept a description cut at the wrong word, since 20 and 40 characters both respect the maximum, so exact expected texts are the stronger check. Extra rows also fit the data-driven form already used here, and a failure names its case. The functions themselves need no change, because the new rows only state what the header already promises. I build the two word-cut texts as named constants next to their rows, so that their lengths can be checked by eye.

@@ -31,6 +31,18 @@
         // Six characters are "  hola", which trims to HOLA. Trimming before the cut would give
         // "HOLA M".
         QTest::newRow("cut, then trimmed") << QStringLiteral("  hola mundo") << 6 << QStringLiteral("HOLA");
+        // 0x20 and 0x7E are the ends of the printable range and stay; 0x1F and 0x7F lie just outside
+        // it and go.
+        QTest::newRow("ends of the printable range")
+            << QStringLiteral("a\x1F b~\x7F") << 0 << QStringLiteral("A B~");
+        // Both sides of the maximum: 10 characters fit, the eleventh is cut.
+        QTest::newRow("as long as the maximum")
+            << QStringLiteral("hola mundo") << 10 << QStringLiteral("HOLA MUNDO");
+        QTest::newRow("one over the maximum")
+            << QStringLiteral("hola mundos") << 10 << QStringLiteral("HOLA MUNDO");
+        // Removal comes before the cut. Cutting first would leave "HO".
+        QTest::newRow("removed characters do not count")
+            << QStringLiteral("★★hola") << 4 << QStringLiteral("HOLA");
         QTest::newRow("empty") << QString() << 0 << QStringLiteral("ITEM");
         QTest::newRow("nothing printable") << QStringLiteral("日本語") << 0 << QStringLiteral("ITEM");
         // The fallback is chosen after trimming, so blanks alone count as no text.
@@ -87,7 +99,19 @@
         QTest::newRow("45 chars, space at 35: cut at the word") << QString() << spaceAt35 << QString(35, u'A');
         QTest::newRow("45 chars, space at 10: cut at 40")
             << QString() << spaceAt10 << QString(10, u'A') + u' ' + QString(29, u'B');
+        // Both sides of the word limit, again with 45 characters: a cut at the space must keep more
+        // than 20, so 21 is enough and 20 is not. In the second case the word is split:
+        // 20 + 1 + 19 = 40.
+        const QString spaceAt21 = QString(21, u'A') + u' ' + QString(23, u'B');
+        const QString spaceAt20 = QString(20, u'A') + u' ' + QString(24, u'B');
+        QTest::newRow("45 chars, space at 21: cut at the word") << QString() << spaceAt21 << QString(21, u'A');
+        QTest::newRow("45 chars, space at 20: cut at 40")
+            << QString() << spaceAt20 << QString(20, u'A') + u' ' + QString(19, u'B');
         QTest::newRow("40 chars kept") << QString() << QString(40, u'c') << QString(40, u'C');
+        // 30 + 1 + 9 = 40 characters fit, so the space is no reason to cut.
+        const QString fitsWithSpace = QString(30, u'A') + u' ' + QString(9, u'B');
+        QTest::newRow("40 chars with a space kept") << QString() << fitsWithSpace << fitsWithSpace;
+        QTest::newRow("41 chars, no space: cut at 40") << QString() << QString(41, u'c') << QString(40, u'C');
         QTest::newRow("dangling x") << QString() << QStringLiteral("Jeringa 5ml x") << QStringLiteral("JERINGA 5ML");
         QTest::newRow("dangling times sign") << QString() << QStringLiteral("Gasa 10 ×") << QStringLiteral("GASA 10");
         QTest::newRow("dangling slash") << QString() << QStringLiteral("Caja 1 /") << QStringLiteral("CAJA 1");
